PrevInstance gives the holder of the lock only about half a second to answer. A live instance that is slow to start, or still shutting down, is then treated as dead, and a second one runs beside it. The same happens when a running instance has no socket, because listening failed once or the socket file was deleted.

A start should wait several seconds for a holder named in the lock, and go on as soon as that holder answers or leaves. A running instance should restore a missing socket by itself. Unreadable locks should still delay a start only briefly. If a named process keeps the lock, UncheckedReason should say which.

The decision that matters here is what a start does when tryLock(0) fails with LockFailedError. Today PrevInstance calls instanceAnswers, which tries to connect five times with a pause of 100 ms after each failure. If no attempt connects, the lock counts as left over or damaged: PrevInstance calls removeStaleLockFile and tries the lock once more. A refused connection fails quickly, so the whole verdict takes about half a second.

That verdict is wrong for a holder that is alive but not listening at that moment. An instance takes the lock in PrevInstance and opens the socket only in Listen. The program calls Listen after PrevInstance has returned false, and whatever runs between the two calls counts against the half second. The mirror case is an instance that has stopped listening but has not yet ended. In both cases the second start returns false and runs as well. It has either taken over the lock or, if the removal did not succeed, it runs unchecked.

There is a second way into the same state. When s->listen(name) fails, Listen deletes the server and returns, so the process keeps the lock for its whole life while nobody can reach it. The result is the same if the socket file disappears later. runtimePath falls back to the temporary directory when there is no runtime directory, and files there can be cleaned away under a process that runs for days. Every later start then finds a lock without an answer.

I treat these as one problem, because a longer wait alone does not help an instance that will never listen again, and a restored socket does not help a start that gives up too early. The waiting side and the listening side have to fit together: a start must wait longer than a running instance needs to notice that its socket is missing. I therefore choose 2000 ms for the check and 8000 ms for the wait, and the comment on the constants states that relation.

The simplest alternative is to raise the attempt count from five to eighty. That would punish the wrong case: a damaged lock file, or a directory that sits at the lock's name, would then hold up a start for eight seconds although there is nobody to wait for. QLockFile already offers the distinction through getLockInfo, which reads the process id from the file. If it yields an id, the start waits up to 8000 ms. If it does not, the limit is 500 ms, which is about what such a start spends today.

I also want the wait to end early when the holder leaves. Calling tryLock(0) in each round does this without any process check of my own. It succeeds when the holder has removed its lock, and QLockFile is documented to detect a stale lock by the process id in the file, so it should also succeed after a crash. Probing the id with kill() would repeat that work and would add the problem of reused ids. If tryLock(0) fails with something other than LockFailedError, waiting has no purpose either, so awaitHolder returns Gone and the existing error handling takes over.

The wait therefore has three outcomes, and a bool is not enough. Answers makes PrevInstance return true. Gone means that the attempt inside the loop has settled the matter, so the lock must not be removed: it may already belong to this process. Only Silent leads to removeStaleLockFile and one more tryLock(0), as today. A holder that hangs forever still does not block later starts, which the present comment demands; it only delays them.

The process id has to be read in every round and not once before the loop. A start could look at the file after it has been created but before its content is written, and an id read at that moment would look like a damaged lock. Two starts can also wait for the same departing instance. One of them gets the lock, and the other then sees a new id. That new holder deserves the full time to begin listening, so the clock starts again whenever the id changes.

Take instance A, which takes the lock and calls Listen 1.2 seconds later, and a start B that arrives 0.2 seconds after A took the lock. Under the present lines B makes its five attempts, gives up roughly 0.7 seconds after A took the lock, and returns false, so both run. Under the new lines B reads A's id, its limit is 8000 ms, and it keeps trying every 100 ms or so. It connects shortly after A begins to listen, about one second into its wait, and PrevInstance returns true.

Now take a directory at the lock's path. Today the five attempts fail, the removal does not help, and the reason contains "its name is taken by something that is no lock". With the new lines holderPid returns 0, the loop ends once more than 500 ms have passed, and the same text results. The text changes only when LockFailedError remains and the file names a process. For process 4711 the part in brackets becomes "process 4711 holds it", because calling that file no lock would be false.

On the listening side, Listen keeps the server even when the first listen() fails, and a QTimer owned by the server looks at the socket path. If a file exists there, the timer does nothing. I do not want it to call removeServer, since the file may by then belong to another instance, and the two would keep taking the socket from each other. If there is no file, it calls close() and then listen(name). That covers both the failed first attempt and the deleted file, because close() has no effect on a server that is not listening.

A QFileSystemWatcher would react faster, but it would have to watch the directory and would say nothing about a first listen() that failed. One existence check every two seconds is cheap. The newConnection handler is connected to the server object and not to one particular socket, so it keeps working after the server listens anew. The timer is a child of the server, so deleting the server in StopListening also ends the checks, and no socket can reappear afterwards.

The cost for callers is time. PrevInstance blocks, and against a named holder that stays silent it can now block for about eight seconds, or longer if the holder changes in between. That affects a hung instance, and also a lock whose owner QLockFile cannot judge, for example one written under another host name. I accept this, because the alternative is two instances working at the same time, and the usual cases, a free lock or an answering instance, do not reach the first pause.

Tests should pin down the waiting with a helper process that takes the lock and listens after more than a second: PrevInstance must return true. A helper that releases the lock after a second without listening must lead to false with an empty UncheckedReason. A lock file with garbage in it must still be settled well below the long limit. For the socket, a test can call Listen, delete the socket file, run the event loop for a little over two seconds and check that a client in another process gets its reply; after StopListening the file must stay away.

@@ -3,18 +3,23 @@
  * first calls PrevInstance: false means it may run and call Listen, true means it can hand its
  * request to the other process with RequestActivation. The request is one line with a title
  * prefix, the reply one line with a decimal handle. The lock, the server and the reason for
- * running unchecked are process-wide statics.
+ * running unchecked are process-wide statics. A start that finds the lock held waits until the
+ * holder answers, leaves or has been silent for too long; a running instance makes its socket
+ * anew when the file is missing.
  */
 #include "instance.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 #include <memory>
 #include <unistd.h>
 
@@ -51,6 +56,15 @@
 }
 
 constexpr int kWaitMs = 3000;
+// The pause between two attempts to reach the instance that holds the lock.
+constexpr int kPauseMs = 100;
+// How often a running instance looks whether its socket file is still there.
+constexpr int kListenCheckMs = 2000;
+// How long a start waits for the process that the lock file names. This must be longer than
+// kListenCheckMs, so that a running instance can restore its socket in the meantime.
+constexpr int kHolderPatienceMs = 8000;
+// The same for a lock file that names no process: there is probably nobody to wait for.
+constexpr int kNamelessPatienceMs = 500;
 
 QString& uncheckedReason()
 {
@@ -58,20 +72,49 @@
     return why;
 }
 
-// True when a running instance listens on the socket. An instance listens right after it took
-// the lock, so a start that finds the lock taken gives it a moment.
+// True when a running instance listens on the socket right now.
 bool instanceAnswers()
 {
-    // A refused connection fails quickly, so five attempts with their pauses give a starting
-    // instance about half a second to begin listening.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        QLocalSocket socket;
-        socket.connectToServer(runtimePath(QStringLiteral(".socket")));
-        if (socket.waitForConnected(kWaitMs))
-            return true;
-        QThread::msleep(100);
+    QLocalSocket socket;
+    socket.connectToServer(runtimePath(QStringLiteral(".socket")));
+    return socket.waitForConnected(kWaitMs);
+}
+
+// The process that the lock file names, 0 when none can be read from it.
+qint64 holderPid(const QLockFile& candidate)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return candidate.getLockInfo(&pid, &host, &application) ? pid : 0;
+}
+
+// What became of the holder of a taken lock. Gone: the lock is no longer taken by it, and the
+// candidate has either got the lock or failed for another reason.
+enum class Holder { Answers, Gone, Silent };
+
+// An instance holds the lock without listening while it starts and while it ends, so a start
+// that finds the lock taken follows it for a while.
+Holder awaitHolder(QLockFile& candidate)
+{
+    qint64 pid = holderPid(candidate);
+    QElapsedTimer waited;
+    waited.start();
+    while (!instanceAnswers()) {
+        QThread::msleep(kPauseMs);
+        // This succeeds once the holder has released the lock or has ended without doing so.
+        if (candidate.tryLock(0) || candidate.error() != QLockFile::LockFailedError)
+            return Holder::Gone;
+        // Another start may have got the lock first; it has the full time to begin listening.
+        const qint64 current = holderPid(candidate);
+        if (current != pid) {
+            pid = current;
+            waited.start();
+        }
+        if (waited.hasExpired(pid ? kHolderPatienceMs : kNamelessPatienceMs))
+            return Holder::Silent;
     }
-    return false;
+    return Holder::Answers;
 }
 
 } // namespace
@@ -88,22 +131,28 @@
     // keeps it.
     candidate->setStaleLockTime(0);
     if (!candidate->tryLock(0) && candidate->error() == QLockFile::LockFailedError) {
-        if (instanceAnswers())
+        const Holder holder = awaitHolder(*candidate);
+        if (holder == Holder::Answers)
             return true;
-        // Held while no instance answers: left by one that ended without removing it, or
-        // damaged. Such a lock must not stop every later start.
-        candidate->removeStaleLockFile();
-        candidate->tryLock(0);
+        // Held while no instance answers: damaged, or its holder hangs. Such a lock must not
+        // stop every later start. After Gone the lock may be our own and is left alone.
+        if (holder == Holder::Silent) {
+            candidate->removeStaleLockFile();
+            candidate->tryLock(0);
+        }
     }
     if (candidate->error() == QLockFile::NoError) {
         lock() = std::move(candidate);
         return false;
     }
+    const qint64 pid = holderPid(*candidate);
     const QString why = candidate->error() == QLockFile::PermissionError
                             ? QStringLiteral("permission denied")
-                        : candidate->error() == QLockFile::LockFailedError
-                            ? QStringLiteral("its name is taken by something that is no lock")
-                            : QStringLiteral("unknown error");
+                        : candidate->error() != QLockFile::LockFailedError
+                            ? QStringLiteral("unknown error")
+                        : pid
+                            ? QStringLiteral("process %1 holds it").arg(pid)
+                            : QStringLiteral("its name is taken by something that is no lock");
     uncheckedReason() = QStringLiteral("Started without the single-instance check: the lock "
                                        "file '%1' cannot be made (%2).")
                             .arg(path, why);
@@ -124,10 +173,8 @@
     // A socket file left by a crashed process would make listen() fail. The call would also remove
     // the socket of a live instance, so Listen belongs after PrevInstance has returned false.
     QLocalServer::removeServer(name);
-    if (!s->listen(name)) {
-        delete s;
-        return;
-    }
+    // Should this fail, the check below tries again.
+    s->listen(name);
     QObject::connect(s, &QLocalServer::newConnection, s, [s, handler] {
         while (QLocalSocket* peer = s->nextPendingConnection()) {
             QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
@@ -144,6 +191,17 @@
             });
         }
     });
+    // Without its socket file this instance holds the lock but cannot be reached, and a later
+    // start would run beside it. A file that exists is left alone, because it may belong to
+    // another instance by now.
+    auto* check = new QTimer(s);
+    QObject::connect(check, &QTimer::timeout, s, [s, name] {
+        if (QFileInfo::exists(name))
+            return;
+        s->close();
+        s->listen(name);
+    });
+    check->start(kListenCheckMs);
     server() = s;
 }
 
